Clean up the repetition in how script command lines report their outcome. CheckReply and SendCommandLine spell out the same show-a-message-and-return-false block for six different messages. Continue and Step each carry their own copy of the end-of-file report and of the handling of lines starting with ';' or '+'. A change to either rule has to be made twice, and the two modes can drift apart unnoticed. State each of these rules once. Nothing the operator sees may change: same messages, same order, same monitor lines, same line-number field, same results from Continue and Step.

I start with what is repeated. CheckReply has two branches that call host_.ShowMessage and then return false, one for CommandTimeout and one for BadChecksum. SendCommandLine has the same pair of statements for ShortCommandLine, WrongCommandCode and DataTooLong, and once more at its end for CommandFailed. That makes six copies of one convention: the message has been shown, so false tells the caller to stop without reporting anything further.

The second repetition is between Continue and Step. When the position reaches file_.LineCount(), both show EndOfFile, set the line-number field to 0 and produce ScriptEnd::EndOfFile. Both also recognise a line starting with ';' as silent and a line starting with '+' as one to put in the monitor through CommentLine, unless NoOutput is set. The two modes test the two characters in opposite order, so a reader has to stop and check whether the order matters. It does not, because a line has only one first character.

This second group is the one that can cause trouble later. If someone changes how a '+' line is shown in Continue and overlooks Step, the same script produces different monitor text depending on which mode reads it. Nothing in the present code ties the two copies together. The six refusals are less risky, but they take up most of the checking part of SendCommandLine and hide three simple conditions behind twelve lines of braces.

I put three small functions in an unnamed namespace at the top of the file. FailWith shows a message and returns false. ShowEndOfFile shows the message, sets the number to 0 and returns ScriptEnd::EndOfFile. TakeComment returns true for a comment line, after sending a '+' line to the monitor when output is allowed. Each takes the ScriptHost by reference, because the host is the only part of the interpreter they need.

Private member functions would be the obvious alternative, since the callers are members and could use host_ directly. They would need declarations in the class, though, and so a change to a header that other sources include. Free functions keep the cleanup inside this one source file. They also show in their signatures that they cannot touch lineNumber_, nextPos_ or stopRequested_, which is useful in code where the position handling is delicate.

I also consider merging the loops of Continue and Step, and I decide against it. Continue tests for the end of the file before anything else in its loop, while Step calls CountLine and ProcessMessages first. Continue also heeds stopRequested_ just before it looks at a comment. A shared loop would need flags for these differences and would be harder to read than the two loops are now. Only the parts that are truly equal should move.

For the same reason, TakeComment only answers whether the line was a comment, and each caller decides what follows. Continue goes on to the next line with `continue`, whereas Step returns ScriptEnd::Done, because a comment uses up the step. ShowEndOfFile can return its ScriptEnd, because that value is the same in both modes. Continue stores it in `end` and still leaves through its `break`, and Step returns it directly.

A short command line shows that refusals keep their result. For the line "71abc;", line.size() is 6, which is below 9. The present code shows ShortCommandLine with the number from FileLine() and returns false before the hexadecimal digits are read. With FailWith, the same condition holds, the same text is built from the same FileLine() value, the host shows it once, and false goes back to the caller. The order of the three checks stays as it is, so a line that is both short and wrongly coded still gets the short-line message.

A comment shows the other half. Take a script whose first line is "+hello" with its line end, started from line number 0 with NoOutput false. Today both modes pass the text after the '+' to CommentLine and add the result to the monitor; Continue then moves on and Step returns Done. TakeComment takes the same substring, adds the same monitor line and returns true, so both modes do the same as before. With NoOutput true, no monitor line appears, but the line still counts as a comment in both versions.

The edge cases around the first character stay as they are. TakeComment calls front() on the line just as the present code does, so it relies on the same assumption that a line as read is not empty. A line holding just '+' gives substr(1) at the end of the text, which is valid and empty. A line starting with a blank before ';' is no comment today, and it is none afterwards, because I compare the first character without trimming.

The order of host calls deserves care, since the host is a window and a message box may well be modal. ShowEndOfFile therefore calls ShowMessage before ShowLineNumber(0), exactly as both copies do now. In the failed-command case, ShowReplyFields still runs before the CommandFailed message, so the result code and status are on screen beside it. CheckReply must still test the null pointer first, because Has can only be called on an existing reply.

No caller has to change, as the signatures and return values of all four member functions stay the same. The existing tests of Continue and Step already compare their ScriptEnd values, and these must pass untouched. What a test should pin down in addition is the agreement of the two modes: the same '+' line gives the same monitor text in both, with none under NoOutput, and reaching the end gives one EndOfFile message followed by line number 0. Each refusal should show exactly one message.

@@ -20,17 +20,38 @@
 using script_detail::Q;
 using script_detail::UpToZero;
 
+namespace {
+
+// Shows why a command line or its reply failed. The result is always false, for the caller to
+// return as its own.
+bool FailWith(ScriptHost& host, const QString& message) {
+  host.ShowMessage(message);
+  return false;
+}
+
+// The end of the file as Continue and Step report it: the message, then a line number of 0.
+ScriptEnd ShowEndOfFile(ScriptHost& host) {
+  host.ShowMessage(text::EndOfFile());
+  host.ShowLineNumber(0);
+  return ScriptEnd::EndOfFile;
+}
+
+// True for a comment line, which has nothing to send. One starting with '+' is added to the
+// monitor unless NoOutput is set; one starting with ';' is never shown.
+bool TakeComment(ScriptHost& host, std::string_view line) {
+  if (line.front() == ';') return true;
+  if (line.front() != '+') return false;
+  if (!host.NoOutput()) host.AddMonitorLine(text::CommentLine(Q(line.substr(1))));
+  return true;
+}
+
+}  // namespace
+
 // A missing reply counts as a timeout, and is tested first because the status can only be asked of
 // a reply that exists. False means the message has been shown, so the caller just ends.
 bool ScriptInterpreter::CheckReply(const qzlink::TReply* reply) {
-  if (!reply || reply->Has(qzlink::StatusTimeout)) {
-    host_.ShowMessage(text::CommandTimeout());
-    return false;
-  }
-  if (reply->Has(qzlink::StatusBadChecksum)) {
-    host_.ShowMessage(text::BadChecksum());
-    return false;
-  }
+  if (!reply || reply->Has(qzlink::StatusTimeout)) return FailWith(host_, text::CommandTimeout());
+  if (reply->Has(qzlink::StatusBadChecksum)) return FailWith(host_, text::BadChecksum());
   return true;
 }
 
@@ -67,21 +88,12 @@
     host_.ShowLineNumber(--lineNumber_);
     return true;
   }
-  if (line.size() < 9) {
-    host_.ShowMessage(text::ShortCommandLine(FileLine()));
-    return false;
-  }
+  if (line.size() < 9) return FailWith(host_, text::ShortCommandLine(FileLine()));
   const int high = HexDigit(line[0]);
   const int low = HexDigit(line[1]);
-  if (high < 0 || low < 0 || high * 16 + low == 0) {
-    host_.ShowMessage(text::WrongCommandCode(FileLine()));
-    return false;
-  }
+  if (high < 0 || low < 0 || high * 16 + low == 0) return FailWith(host_, text::WrongCommandCode(FileLine()));
   const std::string_view request = line.substr(2);
-  if (request.size() > qzlink::kMaxRequestData) {
-    host_.ShowMessage(text::DataTooLong(FileLine()));
-    return false;
-  }
+  if (request.size() > qzlink::kMaxRequestData) return FailWith(host_, text::DataTooLong(FileLine()));
   const qzlink::TReply* reply = host_.SendCommand(high * 16 + low, request);
   if (!CheckReply(reply)) return false;
   if (Bounded(reply->ReceivedFrame, 4, 4) == "0000") {
@@ -94,8 +106,7 @@
     return true;
   }
   ShowReplyFields(*reply);
-  host_.ShowMessage(text::CommandFailed());
-  return false;
+  return FailWith(host_, text::CommandFailed());
 }
 
 // An empty result comes after the message was shown, so the caller has nothing more to report.
@@ -118,9 +129,7 @@
   ScriptEnd end = ScriptEnd::Ended;
   for (;;) {
     if (nextPos_ >= file_.LineCount()) {
-      host_.ShowMessage(text::EndOfFile());
-      host_.ShowLineNumber(0);
-      end = ScriptEnd::EndOfFile;
+      end = ShowEndOfFile(host_);
       break;
     }
     // The position moves on before the line is handled, so each `continue` below goes to the next
@@ -130,11 +139,7 @@
     if (!CountLine()) break;
     host_.ProcessMessages();
     if (stopRequested_) return StopBeforeLine();
-    if (lineAsRead_.front() == ';') continue;
-    if (lineAsRead_.front() == '+') {
-      if (!host_.NoOutput()) host_.AddMonitorLine(text::CommentLine(Q(lineAsRead_.substr(1))));
-      continue;
-    }
+    if (TakeComment(host_, lineAsRead_)) continue;
     const std::string_view line = CutTrailingControls(lineAsRead_);
     if (line.empty()) continue;
     // A stop heeded inside also returns true and leaves stopRequested_ set, so the test below ends
@@ -163,18 +168,10 @@
     // end-of-file test, unlike in Continue.
     if (!CountLine()) return ScriptEnd::Ended;
     host_.ProcessMessages();
-    if (index >= file_.LineCount()) {
-      host_.ShowMessage(text::EndOfFile());
-      host_.ShowLineNumber(0);
-      return ScriptEnd::EndOfFile;
-    }
+    if (index >= file_.LineCount()) return ShowEndOfFile(host_);
     linePos_ = index;
     lineAsRead_ = file_.Line(index);
-    if (lineAsRead_.front() == '+') {
-      if (!host_.NoOutput()) host_.AddMonitorLine(text::CommentLine(Q(lineAsRead_.substr(1))));
-      return ScriptEnd::Done;
-    }
-    if (lineAsRead_.front() == ';') return ScriptEnd::Done;
+    if (TakeComment(host_, lineAsRead_)) return ScriptEnd::Done;
     const std::string_view line = CutTrailingControls(lineAsRead_);
     if (lineAsRead_.size() < 2 || line.empty()) continue;  // passed over: one line further
     // A stop request is not heeded, as Step does not clear stopRequested_ and an old one would
